A score may name its voice bank by a relative path, such as "bank" or "singers\bank". Today such a path is looked for only from the process's working directory, so a score whose bank lies right beside it, or in the voice root, loads without a voice unless the host happens to run in the right folder. A relative path should still be tried from the working directory first, then from the score file's folder, then from the voice root. If none has it, the result stays SORLIB_ERR_PATH_NOT_FOUND. Full paths and the %DATA%, %VOICE% and voice\ forms should resolve as they do now.

ResolveVoiceFolder recognises a few special beginnings of the voice directory, %DATA% and voice\ among them, and replaces each with a root. Anything else falls into the last branch, where folder simply becomes voiceDir. After that, backslashes are converted and a drive letter is mapped if a mapping exists. For a full path this is right. For a relative path the text stays relative, and LoadVoiceOfScore hands it to IsDirectory, which can only read it against the working directory of the process.

That is the cause of the problem. The working directory belongs to the host, not to the score. The command line program passes a score path and a voice root to SorLibLoadUstFileW, and a user can start it from any folder, so the same score can find its voice in one shell and miss it in another. The library already receives the two places that would make sense, the score path and the voice root, but the plain branch consults neither.

Take a score at /songs/duet/a.ust whose voice directory is "bank", with the voice root /voices and the process running in /home/app. Under the present lines folder is "bank", IsDirectory looks at /home/app/bank, and the call returns SORLIB_ERR_PATH_NOT_FOUND even though /songs/duet/bank exists. With the search, "bank" is tried first as it stands, then "/songs/duet/bank" is built and found, and that full path goes to SorLibSetVoiceW.

A second example is "singers\bank" with the bank only at /voices/singers/bank. Today the text becomes "singers/bank" and fails in the same way. Afterwards the working directory and /songs/duet/singers/bank both miss, and /voices/singers/bank is returned. The backslash inside the name needs no special care, because every candidate goes through the same conversion of separators.

The order needs a decision. It is tempting to put the score's folder first, since it is the most meaningful place, but a host that relies on the working directory today would then silently get a different bank whenever both folders exist. I keep the working directory first, so whatever loads now loads the same folder under the same text. The score's folder comes second, because a bank shipped next to a score is a more specific choice than one of the same name in the shared voice root.

The voice root comes last for a second reason. When the caller gives no root, Roots has to look up the installation, and the class is written so that this happens only when the score needs it. I therefore evaluate the places one after another and do not build a list of all candidates up front. A bank found in the working directory or beside the score never triggers that lookup. A relative path missing from both places now does, which is the cost of searching there at all.

The function does too much to take the search as it stands, so I split it by job. One function expands the special beginnings and reports whether it recognised one, one puts a text into the form the file system takes, and FindVoiceFolder puts them together. The chain of prefix tests can stay as it is, with its last branch reporting failure instead of copying voiceDir. A special form returns before any search starts, so its result is the same text as before.

What counts as relative must be judged carefully. A path beginning with either kind of separator is not relative, and neither is one that IsDrivePath accepts. The second case matters for a drive with no mapping: "D:\bank" stays "D:/bank" after MapDrivePath declines it, and gluing that below the score's folder would be nonsense. I test the text as the score writes it, before conversion, and IsPathSeparator accepts both characters, so this works.

An empty voice directory is the dangerous edge. Today it leaves folder empty and gives SORLIB_ERR_PATH_NOT_FOUND. If it counted as relative, joining it to the score's folder would produce that folder itself, which certainly exists, and the engine would load a directory of songs as a voice bank. IsRelativePath is therefore false for the empty text, and the result stays as it is.

The bases can be empty too. A score given as plain "a.ust" has no folder part, but then its folder is the working directory, which has already been tried. A voice root may be empty when the caller gives none and no installation supplies one. Adding a separator to an empty base would give "/bank", a folder at the root of the file system, so PathBelow returns the empty text for an empty base and that candidate is not usable. A score directly in the root folder keeps its "/" because FolderOfFile includes the last separator, and PathBelow adds a separator only when the base does not already end in one.

Length needs the same test at every step. The track's record holds 259 units and a terminator, and joining a long score folder to a name can exceed that even though the name alone fits. I move the existing condition, not empty, not too long and an existing directory, into IsUsableFolder and use it both for the candidates and for the final check. A candidate that is too long is passed over, and the search goes on to the next place.

The refusal of Program Files folders also has to keep its meaning. It runs on the chosen folder before the final existence check, so a full path in there still gives SORLIB_ERR_VOICE_IN_PROGRAM_FILES even when nothing exists at it. For a relative path the search returns the name as written when no place has it, so a miss stays SORLIB_ERR_PATH_NOT_FOUND even if the score or the voice root lies in such a folder. If the search does find a bank there, the refusal applies to it as to any other. The present comment says the test comes before the folder is looked for, which is no longer true for relative paths, so it has to be reworded.

The shortcut that skips reading the same folder again keeps working, because it compares the chosen text with the stored voicePath. Two scores in different folders that both say "bank" and find it beside themselves produce two different full paths, so the second does not wrongly keep the first one's bank. The extra strings are built inside the call that already turns std::bad_alloc into SORLIB_ERR_NO_MEMORY, so nothing new can escape to a C host.

Tests should pin down each place with a bank present only there, and then the order with banks in two places at once. They should also cover a name that exists nowhere, an empty voice directory with a score folder that exists, and an empty voice root. A further case worth having is a full path that does not exist while a folder with the same last name lies beside the score, since that must still report the path as not found.

@@ -1,5 +1,6 @@
 // Loading a score file into a voice track, with the voice bank it names, emptying a
-// track again, and the note queries.
+// track again, and the note queries. A voice bank named by a relative path is looked for
+// from the working directory, beside the score file and in the voice root, in this order.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -23,11 +24,43 @@
 // A text shorter than head compares unequal, so no length check is needed.
 bool StartsWith(const std::u16string &text, const std::u16string &head) { return text.compare(0, head.size(), head) == 0; }
 
+// True when a voice bank can be loaded from the folder: it exists, and its path fits the track's
+// records. The empty text is no folder.
+bool IsUsableFolder(const std::u16string &folder) {
+  return !folder.empty() && folder.size() <= kFolderUnits && sorane::IsDirectory(folder.c_str());
+}
+
+// True for a path that starts neither with a separator of either kind nor with a drive. The empty
+// text is not relative: below any place it would name that place itself.
+bool IsRelativePath(const std::u16string &path) {
+  return !path.empty() && !sorane::IsPathSeparator(path.front()) && !sorane::IsDrivePath(path);
+}
+
+// The path of a file up to and including its last separator, so that a file in the root folder
+// keeps the "/". Empty for a bare file name.
+std::u16string FolderOfFile(const std::u16string &path) {
+  size_t end = path.size();
+  while (end > 0 && !sorane::IsPathSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// The relative path below base, with a separator between them unless base ends in one. An empty
+// base gives the empty text, because a separator alone would lead to the root folder.
+std::u16string PathBelow(const std::u16string &base, const std::u16string &relative) {
+  if (base.empty()) return std::u16string();
+  std::u16string path = base;
+  if (!sorane::IsPathSeparator(path.back())) path += sorane::kPathSeparator;
+  return path + relative;
+}
+
 // What the voice folder is resolved against. The UTAU installation is looked up only
 // when the score needs it.
 class Roots {
  public:
-  explicit Roots(const char16_t *voiceRoot) : given_(voiceRoot) { prefix_ = sorane::FindWinePrefix(); }
+  Roots(const char16_t *scorePath, const char16_t *voiceRoot)
+      : given_(voiceRoot), scoreFolder_(FolderOfFile(scorePath)) {
+    prefix_ = sorane::FindWinePrefix();
+  }
 
   // A root given by the caller wins and spares the installation lookup; only an empty one falls
   // back to the installation's. The flag, not the text, records that this was done, so an empty
@@ -42,6 +75,9 @@
   // Unlike VoiceRoot, this needs the installation lookup whatever root the caller gave.
   std::u16string DataRoot() { return sorane::UtauDataRoot(prefix_, Install().found); }
   const sorane::WinePrefix &Prefix() const { return prefix_; }
+  // Ends in a separator. Empty when the score was given by its bare file name; its folder is the
+  // working directory then.
+  const std::u16string &ScoreFolder() const { return scoreFolder_; }
 
  private:
   const sorane::UtauInstall &Install() {
@@ -53,6 +89,7 @@
   }
 
   std::u16string given_;
+  std::u16string scoreFolder_;
   sorane::WinePrefix prefix_;
   sorane::UtauInstall install_;
   bool installKnown_ = false;
@@ -60,11 +97,11 @@
   bool voiceRootKnown_ = false;
 };
 
-// The folder that a score's voice directory names. Only text is put together here:
-// the result is a folder that is listed and read, nothing in it is ever run.
-std::u16string ResolveVoiceFolder(const std::u16string &voiceDir, Roots &roots) {
+// Expands a voice directory that starts with one of the forms standing for a root: %DATA%,
+// %VOICE%, or voice with a separator. Only text is put together here. Returns false, leaving
+// folder untouched, for a plain path.
+bool ExpandRootForm(const std::u16string &voiceDir, Roots &roots, std::u16string &folder) {
   const std::u16string separator(1, sorane::kPathSeparator);
-  std::u16string folder;
   if (StartsWith(voiceDir, u"%DATA%")) {
     // No separator is added here, so what follows %DATA% has to bring its own; the two voice forms
     // below get one.
@@ -74,8 +111,13 @@
   } else if (StartsWith(voiceDir, u"voice\\") || StartsWith(voiceDir, u"voice/")) {
     folder = roots.VoiceRoot() + separator + voiceDir.substr(6);
   } else {
-    folder = voiceDir;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A folder text, as a score, a setting or the caller writes it, in the form the file system takes.
+std::u16string ToEnginePath(std::u16string folder, const Roots &roots) {
   // Scores and settings made on Windows write "\" and drive letters.
   for (char16_t &c : folder)
     if (c == u'\\') c = sorane::kPathSeparator;
@@ -85,21 +127,44 @@
   return folder;
 }
 
+// The folder of the voice bank that a score names. It is only listed and read, nothing in it is
+// ever run. A relative path is tried in three places, and the first one that has the folder wins:
+//  - the working directory,
+//  - the folder of the score file, so that a score and its voice bank can be moved together,
+//  - the voice root.
+// When none of them has it, the path comes back as the score names it and the caller reports it.
+// Root forms and full paths are not searched for; they name one folder, whether it exists or not.
+std::u16string FindVoiceFolder(const std::u16string &voiceDir, Roots &roots) {
+  std::u16string expanded;
+  if (ExpandRootForm(voiceDir, roots, expanded)) return ToEnginePath(expanded, roots);
+
+  const std::u16string named = ToEnginePath(voiceDir, roots);
+  if (!IsRelativePath(voiceDir) || IsUsableFolder(named)) return named;
+
+  const std::u16string besideScore = ToEnginePath(PathBelow(roots.ScoreFolder(), voiceDir), roots);
+  if (IsUsableFolder(besideScore)) return besideScore;
+
+  // Comes last also because the voice root may take the installation lookup.
+  const std::u16string inVoiceRoot = ToEnginePath(PathBelow(roots.VoiceRoot(), voiceDir), roots);
+  if (IsUsableFolder(inVoiceRoot)) return inVoiceRoot;
+  return named;
+}
+
 // The caller has checked track and score, and catches the bad_alloc that the strings here may
 // throw. Only slot 0 is set; the second slot keeps its voice.
-int32_t LoadVoiceOfScore(Project *project, int32_t track, const char16_t *voiceRoot) {
+int32_t LoadVoiceOfScore(Project *project, int32_t track, const char16_t *scorePath, const char16_t *voiceRoot) {
   VoiceTrack &voiceTrack = project->voiceTracks[track];
-  Roots roots(voiceRoot);
-  const std::u16string folder = ResolveVoiceFolder(voiceTrack.score->voiceDir, roots);
-
-  // Tested on the resolved text before the folder is looked for, so a path in there gives this
-  // error even if nothing exists at it.
+  Roots roots(scorePath, voiceRoot);
+  const std::u16string folder = FindVoiceFolder(voiceTrack.score->voiceDir, roots);
+
+  // Tested before the check below that the folder exists, so a full path in there gives this error
+  // even if nothing exists at it. A relative path gives it only when the search found a folder in
+  // there; a search without a result is a path not found.
   for (const std::u16string &refused : sorane::ProgramFilesFolders(roots.Prefix()))
     if (StartsWith(folder, refused)) return SORLIB_ERR_VOICE_IN_PROGRAM_FILES;
 
-  // A folder too long for the track's records cannot be named by them.
-  if (folder.empty() || folder.size() > kFolderUnits || !sorane::IsDirectory(folder.c_str()))
-    return SORLIB_ERR_PATH_NOT_FOUND;
+  // This also turns away a folder too long for the track's records, which could not name it.
+  if (!IsUsableFolder(folder)) return SORLIB_ERR_PATH_NOT_FOUND;
 
   // The same folder is not read again, unless an earlier load of it failed and left
   // the slot empty.
@@ -134,7 +199,9 @@
   // that nothing was loaded. Running out of memory becomes a result code because a C host cannot
   // catch an exception.
   try {
-    return LoadVoiceOfScore(project, track, reinterpret_cast<const char16_t *>(voiceRoot));
+    // The score's own path goes along, because a relative voice folder may lie beside the score.
+    return LoadVoiceOfScore(project, track, reinterpret_cast<const char16_t *>(path),
+                            reinterpret_cast<const char16_t *>(voiceRoot));
   } catch (const std::bad_alloc &) {
     return SORLIB_ERR_NO_MEMORY;
   }
